A generated page can carry the same element id twice without anyone being told. A unit field may take an id that an element earlier in the page already has, a quantity's fields may be written a second time, and an element may be recorded twice as a jump target. A field or jump target id that is empty or contains white space, a double quote or an ampersand also passes silently. Lookups by id and jump links then go wrong in the browser. Please report these cases among the page's problems. Pages with sound ids must keep their present markup.

PageHtml already has a way of saying that a page is unusable: a string goes into m_problems, and the generator fails once it has written everything. Today that covers a text id without a text and a quantity id that FindQuantity does not know. It does not cover the ids that the page's own elements carry, although those are what scripts and jump links depend on.

In the present code, Field writes its id straight into the input's id attribute and never looks at what the page holds. UnitFields finds the quantity, opens a box with data-quantity and data-index, and loops over the units, whether or not that box exists already. JumpTarget appends a pair of id and title to m_jumpTargets without comparing it with the earlier pairs. A repeated id therefore leaves no trace in Problems.

The consequence shows only in the browser. A lookup by id normally returns the first match, so a second input with the same id stays on the page but is never the one found. Two jump links to one id both lead to the same place. These ids are partly assembled at run time, for example as "steam-" plus a key, so a collision or a stray space can come from a table entry and not from a visible literal.

Take Field called twice with the id "sensor-output". Under the present lines the markup gets two inputs with id="sensor-output" and Problems gains nothing. Under the new lines the first call finds no such attribute and stays silent, and the second one finds the first input and records "id sensor-output used twice". Both inputs are still written, so the markup is the same as today and only the problem set differs.

The obvious design is a set of used ids as a new member, but that changes the class declaration, and it would also know only the ids that pass through Field. Panel writers append elements as raw markup too, and those ids compete for the same names. The accumulated markup is already a full record of what was written, so I search m_markup. That catches a field whose id was used earlier by a raw append, which a set filled by Field alone would miss.

The search has to be exact about what counts as an id attribute. HasElement looks for id="..." including the closing quote, so "pressure-1" does not match "pressure-10". It also requires white space directly before the match, so data-id="pressure-1" is not taken for an element id. When a match fails that test, the search goes on behind it, because a real id attribute may follow later. Visible text cannot cause a false match if it goes through Escaped, since that turns double quotes into entities.

The check works backwards only: it sees what stands in the markup when Field is called. An id that is appended raw after the field, or in a separate PageHtml, is not compared. I accept that, because checking every raw append would mean parsing markup that arrives in fragments, with an attribute possibly split across several appends. The cost is one scan of the page per field, which should not matter for a generator that runs at build time.

UnitFields needs its own treatment. If it relied on Field alone, a second UnitFields("pressure") would record one problem for each unit, and the actual mistake would be buried under its symptoms. So I compose the start of the box once, up to the closing quote of data-quantity, search the markup for exactly that string, and write the same string when it is absent. A second call records "quantity pressure written twice" and returns, as the unknown-quantity branch above it does.

Searching for the whole opening and not just for data-quantity="pressure" is deliberate. Another element, such as a button or a section, may reasonably carry data-quantity for its own purpose, and that must not stop the fields from being written. The string also includes the closing quote, so a box for "mass-flow" would not be mistaken for a box of a quantity called "mass". For a first call the written characters are unchanged: the quote that used to begin the data-index literal now ends the box string.

An unusable id is a separate case from a repeated one. HTML requires at least one character in an id and allows no white space, a double quote ends the attribute early, and an ampersand can start a character reference. For Field with "steam-inlet pressure", the present lines write the id and record nothing, while the new lines record unusable id "steam-inlet pressure", with the id quoted so that an empty one is still readable. Field tests usability first and looks for a duplicate only when the id is usable, so one bad id gives one message per call. I do not restrict ids to a narrower alphabet, because that would be a house rule and not something HTML demands.

JumpTarget applies the same usability test, then compares the id with the recorded pairs and records "jump target steam-panel recorded twice" on a repeat. It does not search the markup: finding the element there would be no error, since a jump target is supposed to exist, and a missing element may simply be written later. The title is still looked up and the pair still appended, so the order and number of links stay as they are and a missing title is still reported in the same run.

A test should pin both sides. Repeating Field, UnitFields and JumpTarget should each give exactly the expected message, and a second UnitFields call should leave the markup unchanged. An id already used in a raw append should be caught, while data-id with the same value and an id that is merely a prefix of another should not. An empty id and one with a space should be reported, and a page with distinct, sound ids should have no new problems. It still has to be checked that the real page has no repeats today, because the generator would now fail on one.

@@ -4,12 +4,49 @@
  * has no text in the page's language. The field writers are built on these two kinds of append.
  * Problems go into a set, so the same missing id reported twice counts once. Writing never stops
  * early, and callers read Problems once they are done.
+ * Element ids are checked as well. An id that HTML cannot use, a field whose id the page already
+ * has, and an element recorded twice as a jump target are problems, but are written all the same.
+ * A quantity's second box is a problem too, and is left out.
  */
 #include "page_html.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmaro::web {
+
+namespace {
+
+// White space as HTML counts it.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+// Whether `id` can be an element's id as it stands: HTML wants at least one character and no white
+// space, a double quote would end the attribute, and "&" may start a character reference.
+bool IsUsableId(std::string_view id) {
+    return !id.empty() && id.find_first_of(kWhiteSpace) == std::string_view::npos &&
+           id.find_first_of("\"&") == std::string_view::npos;
+}
+
+// The problem of an id that is not usable, quoted so that an empty one shows.
+std::string UnusableId(std::string_view id) {
+    return "unusable id \"" + std::string(id) + "\"";
+}
+
+// Whether `markup` has an element with the id `id`. The attribute counts only after white space, so
+// the end of a longer name, such as data-id, is not taken for it.
+bool HasElement(std::string_view markup, std::string_view id) {
+    const std::string attribute = "id=\"" + std::string(id) + "\"";
+    std::size_t at = markup.find(attribute);
+    while (at != std::string_view::npos) {
+        if (at > 0 && kWhiteSpace.find(markup[at - 1]) != std::string_view::npos) {
+            return true;
+        }
+        at = markup.find(attribute, at + attribute.size());
+    }
+    return false;
+}
+
+} // namespace
 
 std::string JsonEscaped(std::string_view text) {
     std::string escaped;
@@ -77,6 +114,12 @@
 }
 
 void PageHtml::JumpTarget(std::string_view id, std::string_view titleTextId) {
+    if (!IsUsableId(id)) {
+        m_problems.insert(UnusableId(id));
+    } else if (std::ranges::any_of(m_jumpTargets,
+                                   [id](const auto& target) { return target.first == id; })) {
+        m_problems.insert("jump target " + std::string(id) + " recorded twice");
+    }
     // The title is looked up now, in this object's language, and copied into the pair's
     // std::string.
     m_jumpTargets.emplace_back(id, Text(titleTextId));
@@ -89,10 +132,18 @@
         return;
     }
     const Quantity& quantity = *found;
+    // The start of the box, searched for and written as one string. A second box would repeat the
+    // id of every field, so it is reported once here and not written.
+    const std::string box =
+        R"(<div class="fields" data-quantity=")" + std::string(quantity.id) + "\"";
+    if (m_markup.find(box) != std::string::npos) {
+        m_problems.insert("quantity " + std::string(quantity.id) + " written twice");
+        return;
+    }
     // The data-index is the quantity's offset from Quantities().data(), so the third quantity in
     // that array gets data-index 2.
     const auto index = static_cast<std::size_t>(found - Quantities().data());
-    *this << R"(<div class="fields" data-quantity=")" << quantity.id << R"(" data-index=")"
+    *this << box << R"( data-index=")"
           << std::to_string(index) << "\">\n";
     for (std::size_t unit = 0; unit < quantity.group->size(); ++unit) {
         const std::string_view label = Text(UnitTextId(quantity, unit));
@@ -103,8 +154,15 @@
     *this << "</div>\n";
 }
 
+// The id is checked against all the markup so far, raw appends included, before the input that
+// carries it is written.
 void PageHtml::Field(std::string_view id, std::string_view name, std::string_view label,
                      bool readOnly) {
+    if (!IsUsableId(id)) {
+        m_problems.insert(UnusableId(id));
+    } else if (HasElement(m_markup, id)) {
+        m_problems.insert("id " + std::string(id) + " used twice");
+    }
     *this << R"(<div class="field"><input id=")" << id << R"(" type="text")";
     *this << (readOnly ? " readonly"
                        : R"( inputmode="decimal" autocomplete="off" spellcheck="false")");
